When a key has no text in one of the languages, the report names a single source file and no line. A key that several files ask for shows just one of them, and whoever fixes it has to search for the calls. The report should give, for each missing key, the places where the scan finds it asked for, as file and line, with no place repeated. The scan itself is also only tried on the real source, so please add cases on small made-up sources that pin which keys it finds and where.

The report for a missing key is built in everyKeyHasAText from the key and `it.value().first()`. The value is a list of file names that addKey fills, one entry for each call that is found. So the information about other files is already collected, and then dropped when the message is written. The line is never recorded at all, because addKey receives only the name of the file.

That matters because this test exists to tell a developer what to fix. A key without a text is either a forgotten entry in the table or a misspelt key in the code. To tell which, the developer has to look at the calls. With one file name, the next step is always a search, and if the misspelling sits in a second file, the report does not even hint at it.

Take a key "Open" that src/a.cpp asks for on lines 12 and 40 and src/b.cpp asks for on line 7, with src/a.cpp scanned first. At present the list for that key is src/a.cpp, src/a.cpp, src/b.cpp, and the report line reads "Open" (src/a.cpp). With places instead of files the line reads "Open" (src/a.cpp:12, src/a.cpp:40, src/b.cpp:7), which leads straight to each call.

I keep KeyUses as a map from key to QStringList and only change what the strings mean. A struct with a file and a number would be more formal, but the scan only ever prints these values, and the file:line form is one that many editors and terminals can jump to. Keeping the type also means that the loop over the map needs no change beyond the text it builds.

The line number comes from the position of the match. The regular expression match already knows where it starts, so a small helper, placeOf, counts the line breaks before that position and adds one. Reading the file line by line would be the other way to get a number, but it would break the scan: both expressions allow `\s*` after the opening parenthesis, so a call may continue on the next line, and a line-wise scan would lose those keys.

For such a broken call I have to choose between the line of the function name and the line of the key. I take the start of the whole match, which is the function name. It is where a reader looks for the call, and it is the same rule for literals and for named constants. A constant is therefore reported where it is used, not where it is defined, which fits a list of places that ask for a key.

Counting from the start of the text for every match repeats some work. I accept that, since source files are small and the helper stays one expression. A running counter would be shared between two separate loops, one for literal calls and one for named calls, and would have to be reset between them, which is more code to get wrong for no visible gain.

Two calls for the same key on one line would now give the same place twice, and that says nothing new. So addKey only appends a place that the list does not hold yet. The plural function asks for two keys, the given one and the one with kSingularSuffix, and both need that check. I gather the asked keys in a short list first and run one loop over it, so the check is written once. An empty key is still ignored, as now.

The order of places follows the scan. Files come in the order in which they are handed over, and inside one file the literal calls come before the calls that pass a constant. I do not sort: sorting the strings would put line 10 before line 9, and the reader needs the complete set more than a strict order.

The second half of the need is trust in the scan. At present collectKeysOfFile opens the file, finds the header and applies the expressions in one function, so it can only be exercised with files on disk. The check in theSourceAsksForKeys covers a scan that finds nothing, by requiring more than 200 keys and two known ones. A scan that silently loses one form of call could still pass it.

I therefore split the work at the point where text is available. collectKeysOfText takes the source text, the header text and the name to report, and does the matching. collectKeysOfFile keeps its signature and remains responsible for opening the files. Writing temporary files in the test would avoid the split, but it adds file handling to cases that are purely about text.

The split must not change which keys are found. The constants of the header are still inserted after those of the file itself, so a name defined in both still resolves to the header's value. For a header scanned on its own, the computed header path equals its own path, so the header text stays empty and adds no constants. A header that cannot be opened is likewise treated as absent, while a source file that cannot be opened still fails the QVERIFY2.

The new cases should be a data-driven test, each row giving a source, a header and the expected keys with their places. I want a literal on the second line, a wrapped literal broken after the parenthesis, and a key with escaped quotes. I also want a constant from the source, a constant from the header, a plural that yields both forms, and repeated calls. The last row passes an unknown variable and expects nothing. For the repeated calls, one on line 1 and two on line 2, the expected result is "Open at a.cpp:1, a.cpp:2", which pins both the numbering and the single mention.

The result of the existing check stays the same for any given tables, because a key is still missing exactly when `texts->contains(it.key())` is false, and each missing key still contributes one entry to the list. I deliberately leave the set of recognised call forms alone. Widening it, for instance to conditional expressions inside a call, could bring up keys whose texts would first have to be checked in the language tables, and that is a separate question from saying where a key is used.

@@ -36,8 +36,14 @@
     return text;
 }
 
-// key -> the files asking for it.
+// key -> the places asking for it ("file:line"), each place once.
 using KeyUses = QMap<QString, QStringList>;
+
+// The place of a position in text, the contents of the file called name.
+QString placeOf(const QString &name, const QString &text, qsizetype position)
+{
+    return name + QLatin1Char(':') + QString::number(QStringView(text).left(position).count(QLatin1Char('\n')) + 1);
+}
 
 // Constants defined in text: name -> value ("const QString kTitle = QStringLiteral("...");").
 QHash<QString, QString> constantsOf(const QString &text)
@@ -52,40 +58,53 @@
     return constants;
 }
 
-void addKey(KeyUses &keys, const QString &function, const QString &key, const QString &file)
+void addKey(KeyUses &keys, const QString &function, const QString &key, const QString &place)
 {
     if (key.isEmpty())
         return;
-    keys[key] << file;
+    QStringList asked{key};
     if (function == QLatin1String("LMLocalizedPluralString"))
-        keys[key + kSingularSuffix] << file;
-}
-
-void collectKeysOfFile(const QString &path, const QString &name, KeyUses &keys)
-{
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    const QString text = QString::fromUtf8(file.readAll());
+        asked << key + kSingularSuffix;
+    for (const QString &askedKey : std::as_const(asked)) {
+        QStringList &places = keys[askedKey];
+        if (!places.contains(place))
+            places << place;
+    }
+}
+
+// The keys asked for in text, the contents of the file called name. The text
+// of its header (empty without one) is read for constants only.
+void collectKeysOfText(const QString &text, const QString &headerText, const QString &name, KeyUses &keys)
+{
     static const QRegularExpression literalCall(QStringLiteral(R"re(\b(%1)\(\s*)re").arg(kTranslating) + kLiteral);
     static const QRegularExpression namedCall(QStringLiteral(R"re(\b(%1)\(\s*([A-Za-z_]\w*)\s*[,)])re").arg(kTranslating));
     for (auto it = literalCall.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        addKey(keys, match.captured(1), unescaped(match.captured(2)), name);
+        addKey(keys, match.captured(1), unescaped(match.captured(2)), placeOf(name, text, match.capturedStart()));
     }
     // A constant of the file itself or of its header.
     QHash<QString, QString> constants = constantsOf(text);
+    constants.insert(constantsOf(headerText));
+    for (auto it = namedCall.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto constant = constants.constFind(match.captured(2));
+        if (constant != constants.cend())
+            addKey(keys, match.captured(1), *constant, placeOf(name, text, match.capturedStart()));
+    }
+}
+
+void collectKeysOfFile(const QString &path, const QString &name, KeyUses &keys)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QString headerText;
     const QString header = path.left(path.lastIndexOf(u'.')) + QStringLiteral(".h");
     if (header != path) {
         QFile headerFile(header);
         if (headerFile.open(QIODevice::ReadOnly))
-            constants.insert(constantsOf(QString::fromUtf8(headerFile.readAll())));
-    }
-    for (auto it = namedCall.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const auto constant = constants.constFind(match.captured(2));
-        if (constant != constants.cend())
-            addKey(keys, match.captured(1), *constant, name);
-    }
+            headerText = QString::fromUtf8(headerFile.readAll());
+    }
+    collectKeysOfText(QString::fromUtf8(file.readAll()), headerText, name, keys);
 }
 
 KeyUses keysOfTheSource()
@@ -108,12 +127,53 @@
     Q_OBJECT
 
 private slots:
+    void theScanFindsKeysAndPlaces_data();
+    void theScanFindsKeysAndPlaces();
     void theSourceAsksForKeys();
     void everyKeyHasAText_data();
     void everyKeyHasAText();
     void pluralKeysHaveBothForms_data();
     void pluralKeysHaveBothForms();
 };
+
+void tst_SourceKeys::theScanFindsKeysAndPlaces_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("expected");
+    const QString constant = QStringLiteral("const QString kTitle = QStringLiteral(\"Title\");\n");
+    QTest::newRow("literal") << QStringLiteral("int a;\ntr_(\"Open\");\n") << QString()
+                             << QStringList{QStringLiteral("Open at a.cpp:2")};
+    // The line is that of the function's name.
+    QTest::newRow("broken call") << QStringLiteral("titled(\n    QStringLiteral(\"Save\"), 1);\n") << QString()
+                                 << QStringList{QStringLiteral("Save at a.cpp:1")};
+    QTest::newRow("escaped quotes") << QStringLiteral(R"re(tr_("Say \"hi\"");)re") << QString()
+                                    << QStringList{QStringLiteral("Say \"hi\" at a.cpp:1")};
+    // A constant counts where it is used, not where it is defined.
+    QTest::newRow("own constant") << constant + QStringLiteral("localized(kTitle);\n") << QString()
+                                  << QStringList{QStringLiteral("Title at a.cpp:2")};
+    QTest::newRow("constant of the header") << QStringLiteral("localized(kTitle);\n") << constant
+                                            << QStringList{QStringLiteral("Title at a.cpp:1")};
+    QTest::newRow("plural") << QStringLiteral("LMLocalizedPluralString(\"pages\", n);\n") << QString()
+                            << QStringList{QStringLiteral("pages at a.cpp:1"),
+                                           QStringLiteral("pages[one] at a.cpp:1")};
+    QTest::newRow("repeated") << QStringLiteral("tr_(\"Open\");\ntr_(\"Open\"); tr_(\"Open\");\n") << QString()
+                              << QStringList{QStringLiteral("Open at a.cpp:1, a.cpp:2")};
+    QTest::newRow("unknown variable") << QStringLiteral("tr_(name);\n") << QString() << QStringList();
+}
+
+void tst_SourceKeys::theScanFindsKeysAndPlaces()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, header);
+    QFETCH(QStringList, expected);
+    KeyUses keys;
+    collectKeysOfText(source, header, QStringLiteral("a.cpp"), keys);
+    QStringList found;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        found << QStringLiteral("%1 at %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    QCOMPARE(found, expected);
+}
 
 void tst_SourceKeys::theSourceAsksForKeys()
 {
@@ -142,7 +202,7 @@
     QStringList missing;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         if (!texts->contains(it.key()))
-            missing << QStringLiteral("\"%1\" (%2)").arg(it.key(), it.value().first());
+            missing << QStringLiteral("\"%1\" (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
     }
     // Each on its own line: the failure message alone would be cut short.
     for (const QString &line : std::as_const(missing))
